The crash tests always start from a stored old key, so storing the first key of an empty keyring is never interrupted. The test that kills the keyring daemon only interrupts a replacement, so removing a key while the daemon dies goes untried. A run that gets through without a kill is also not required to have succeeded. Cover replacing, first storing and removing in both crash tests, and require an uninterrupted command to report success and leave its intended result. Users hit these moments too, and a half-stored key costs them their wallet.

Both crash tests follow one idea: kill a program at step 1, then at step 2 and so on, until a run gets through, and look at the keyring after each run. The weakness is in what they interrupt. The test that kills the wallet goes through a map with two commands, `storeNew` and "remove", and each round begins with `wallet.ask(storeOld)`. The test that kills the daemon also begins with `storeOld`, and then it only sends `storeNew`.

So the keyring always holds the old key when the interrupted command begins. The first store a user makes is different, because there is no key to replace. A kill during that store must leave either no key or the whole new one, and the old account must not turn up. None of the present rounds produces that starting state on purpose.

Removal has a similar gap on the daemon's side. The wallet is killed during "remove", but the daemon is not. `KeyVault::remove` returns false if there was no key or if the keychain failed, so true is a promise that the key is gone. A daemon that dies around the deletion is the situation in which that promise is worth testing.

The third weakness is how a round that survives is judged. In the wallet test, `died` becomes false for any answer other than "died", and the loop ends there. Suppose the victim survives and answers `storeNew` with "-25291", the number of `KeychainStatus::NotAvailable`. Under the present lines `died` is false, the answer is dropped, and the test can still pass if earlier rounds have put the three expected accounts into `seen`.

The daemon test has the same hole in another form. Its condition is `!stored || account == newAccount`. If the daemon stays alive and the wallet still answers "-25291", `stored` is false, so the condition is true whatever the account is. The loop also ends, because `died` is false. A store that fails without any kill would therefore pass this particular check.

I want one description of an interruption that both tests share. `Attempt` holds the command, the account before it and the account after it. The permitted outcomes follow from these: the account before, the account after, or "none". For a replacement this gives the old account, the new account and "none", and for a removal the old account and "none". Those are exactly the two sets that the map spells out today. For a first store it gives "none" and the new account, so an old account that reappears fails the comparison.

I considered adding a third entry to the map, but its key is the command, and a first store uses the same command as a replacement. The map has no room for two entries under `storeNew`, nor for the starting state. A vector of small structs has room for both, and it also fixes the order in which the attempts run.

Getting to an empty keyring needs some care. After a killed first store the keyring may hold the new key or nothing, so a plain "remove" would sometimes have nothing to delete and would probably answer "kept". `startFrom` therefore always stores the old key first and then removes it if the attempt begins with "none". The removal must not answer "kept", and `wholeKey` must then return "none". For attempts that begin with the old key, the preparation is the same single store as now.

`startFrom` uses fatal assertions so that a failure still prints the status. Such an assertion only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the daemon loop, which becomes `killKeyringDuring`: the test wraps each call, so a broken attempt stops the test instead of going on with a keyring in an unknown state.

I turn the daemon loop into a function rather than copying it for each command. It takes the desktop and the wallet from the test, so one bus and one wallet serve all the attempts. The daemon is started and killed within each round, so every attempt begins with it stopped, as the present loop does.

`isDone` has to interpret two kinds of answer. A store answers "0" on success. A failed removal answers "kept", and I only rely on a successful removal answering something else. The answer "died" would count as done for a removal, so the wallet test looks at `died` first. In the daemon test the wallet itself is not killed, so that answer should not come up there.

With this, the earlier example behaves differently. A victim that survives with "-25291" gives `died` false and `isDone` false, so `died || attempt.isDone(answer)` fails. In the daemon test the same answer from a wallet whose daemon is still alive makes `died || done` fail. Conversely, if a removal is reported as done while the old account is still there, `done` is true, `account` differs from "none", and the check after the restart fails.

The step minimum needs a decision. The present tests require the count to exceed 10, and I keep that for both commands of the wallet test that start from the old key and for the replacement in the daemon test. I have no firm basis for claiming that a first store, or the daemon's part of a removal, takes that many steps. For those I require the count to exceed 1, which means that at least one kill happened; the comparison of outcomes then shows that at least one kill landed before the change took effect.

What the tests should pin down is that each attempt yields exactly its permitted outcomes, and that a run without a kill succeeds and leaves the account it should. The trace now names the command and its starting state, because two attempts share `storeNew` and a bare step number would not tell them apart. The extra rounds make the tests slower, since each attempt repeats the whole series of kills. I accept that cost, because skipping steps would defeat the purpose of these tests.

@@ -5,7 +5,8 @@
  * account. A KillSwitch supplies the environment that preloads the kill points library with a step
  * number and a moment, and arm creates the file that starts the count. The tests raise the step
  * one at a time until the killed program finishes its command, so every earlier step has been
- * tried.
+ * tried. They do so for every one of the attempts: replacing a key, storing the first key and
+ * removing a key.
  */
 #include "keyring_desktop.h"
 #include "keys/key_vault.h"
@@ -29,6 +30,35 @@
 const std::string storeOld = "store " + oldSeed + ' ' + oldAccount;
 const std::string storeNew = "store " + newSeed + ' ' + newAccount;
 
+/// A command to interrupt. The keyring may then hold the key from before, the key that the finished
+/// command leaves, or none.
+struct Attempt
+{
+    std::string command;
+    /// The account in the keyring at the start: `oldAccount`, or "none" for an empty keyring.
+    std::string before;
+    /// The account in the keyring once the command has finished; "none" without a key.
+    std::string after;
+
+    [[nodiscard]] std::string name() const
+    {
+        return command.substr(0, command.find(' ')) + " from "
+               + (before == oldAccount ? "the old key" : "no key");
+    }
+    [[nodiscard]] std::set<std::string> outcomes() const { return {before, after, "none"}; }
+    /// Whether `answer`, given by a wallet that is still alive, reports success.
+    [[nodiscard]] bool isDone(const std::string &answer) const
+    {
+        return command == "remove" ? answer != "kept" : answer == "0";
+    }
+};
+
+const std::vector<Attempt> attempts{
+    {storeNew, oldAccount, newAccount},
+    {storeNew, "none", newAccount},
+    {"remove", oldAccount, "none"},
+};
+
 /// A wallet that has got ready; `environment` is added to that of this process.
 class Wallet : public ChildProcess
 {
@@ -37,6 +67,17 @@
         : ChildProcess({WALLET_ACTOR, accounts.toStdString(), "willing"}, more)
     {
         EXPECT_EQ(readLine(), "ready");
+    }
+
+    /// Puts the old key into the keyring, or empties the keyring if `account` is "none".
+    void startFrom(const std::string &account)
+    {
+        // Stored in both cases, so that there is always a key to remove.
+        ASSERT_EQ(ask(storeOld), "0");
+        if (account == "none") {
+            ASSERT_NE(ask("remove"), "kept");
+            ASSERT_EQ(wholeKey(), "none");
+        }
     }
 
     /// The account of the key that it holds, which must be whole; "none" without one.
@@ -81,8 +122,7 @@
     const QString accounts = desktop.file("accounts.json");
     const platform::RememberedAccounts memory(accounts);
     Wallet wallet(accounts);
-    for (const auto &[command, outcomes] : std::map<std::string, std::set<std::string>>{
-             {storeNew, {oldAccount, newAccount, "none"}}, {"remove", {oldAccount, "none"}}}) {
+    for (const Attempt &attempt : attempts) {
         std::set<std::string> seen;
         for (const char *when : {"before", "after"}) {
             bool died = true;
@@ -91,17 +131,20 @@
             // the command's last step.
             while (died) {
                 ++step;
-                SCOPED_TRACE(command.substr(0, 6) + ' ' + when + " step " + std::to_string(step));
+                SCOPED_TRACE(attempt.name() + ' ' + when + " step " + std::to_string(step));
                 ASSERT_LT(step, 1000);
-                // Each round starts from the old key, stored by the wallet that is never killed.
-                ASSERT_EQ(wallet.ask(storeOld), "0");
+                // Each round starts from the same state, made by the wallet that is never killed.
+                ASSERT_NO_FATAL_FAILURE(wallet.startFrom(attempt.before));
                 EXPECT_TRUE(desktop.items(leftovers).value().isEmpty());
                 const KillSwitch killSwitch(step, when);
                 // Each round gets a new victim loaded with this step. It is armed only after it
                 // reports ready, so its start-up steps are not counted.
                 Wallet victim(accounts, killSwitch.environment);
                 killSwitch.arm();
-                died = victim.ask(command) == "died";
+                const std::string answer = victim.ask(attempt.command);
+                died = answer == "died";
+                // Nothing disturbs a victim that survives, so its command must succeed.
+                EXPECT_TRUE(died || attempt.isDone(answer)) << answer;
 
                 // The service has answered this after everything that the victim asked it for.
                 const auto items = desktop.items(service).value();
@@ -110,6 +153,7 @@
                 const auto remembered = memory.find(service);
                 const std::string account = wallet.wholeKey();
                 seen.insert(account);
+                EXPECT_TRUE(died || account == attempt.after) << account;
                 if (items.isEmpty()) {
                     EXPECT_EQ(account, "none");
                 } else {
@@ -118,34 +162,37 @@
                     EXPECT_EQ(remembered->account.toStdString(), account);
                 }
             }
-            EXPECT_GT(step, 10);
+            // Without an old key to deal with, a command may take fewer steps.
+            EXPECT_GT(step, attempt.before == oldAccount ? 10 : 1);
         }
-        EXPECT_EQ(seen, outcomes);
-    }
-}
-
-TEST(KeyCrashTest, AKeyringKilledMeanwhileLeavesAWholeKeyOrNone)
-{
-    const SessionBus bus;
-    KeyringDesktop desktop(bus);
-    Wallet wallet(desktop.file("accounts.json"));
+        EXPECT_EQ(seen, attempt.outcomes()) << attempt.name();
+    }
+}
+
+/// Lets `wallet` make the attempt again and again while the daemon is killed at one step after the
+/// other. No daemon runs before or afterwards.
+void killKeyringDuring(const Attempt &attempt, KeyringDesktop &desktop, Wallet &wallet)
+{
     std::set<std::string> outcomes;
     bool died = true;
     int step = 0;
     while (died) {
         ++step;
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(attempt.name() + " step " + std::to_string(step));
         ASSERT_LT(step, 1000);
         const KillSwitch killSwitch(step, "after");
         // Here the keyring daemon carries the kill points instead of the wallet, so the daemon
-        // dies at the step while the wallet is storing.
+        // dies at the step while the wallet is storing or removing.
         ASSERT_TRUE(desktop.startKeyring(KeyringDesktop::Start::Unlocked, killSwitch.environment));
-        ASSERT_EQ(wallet.ask(storeOld), "0");
+        ASSERT_NO_FATAL_FAILURE(wallet.startFrom(attempt.before));
         EXPECT_TRUE(desktop.items(leftovers).value().isEmpty());
         killSwitch.arm();
-        const bool stored = wallet.ask(storeNew) == "0";
+        const std::string answer = wallet.ask(attempt.command);
+        const bool done = attempt.isDone(answer);
         // A service that no longer answers shows that the daemon died at this step.
         died = !desktop.items(service).has_value();
+        // With a daemon that survives, the command must succeed.
+        EXPECT_TRUE(died || done) << answer;
         desktop.killKeyring();
 
         // Restarting on the same files shows what the killed daemon left behind.
@@ -153,12 +200,23 @@
         ASSERT_LE(desktop.items(service).value().size(), 1);
         const std::string account = wallet.wholeKey();
         outcomes.insert(account);
-        // If the wallet reported the store as done, the new key must have survived.
-        EXPECT_TRUE(!stored || account == newAccount);
+        // If the wallet reported the command as done, its result must have survived.
+        EXPECT_TRUE(!done || account == attempt.after) << account;
         desktop.killKeyring();
     }
-    EXPECT_GT(step, 10);
-    EXPECT_EQ(outcomes, (std::set<std::string>{oldAccount, newAccount, "none"}));
+    // Only a replacement is sure to keep the daemon busy for many steps.
+    const bool replaces = attempt.before == oldAccount && attempt.after == newAccount;
+    EXPECT_GT(step, replaces ? 10 : 1);
+    EXPECT_EQ(outcomes, attempt.outcomes()) << attempt.name();
+}
+
+TEST(KeyCrashTest, AKeyringKilledMeanwhileLeavesAWholeKeyOrNone)
+{
+    const SessionBus bus;
+    KeyringDesktop desktop(bus);
+    Wallet wallet(desktop.file("accounts.json"));
+    for (const Attempt &attempt : attempts)
+        ASSERT_NO_FATAL_FAILURE(killKeyringDuring(attempt, desktop, wallet));
 }
 
 TEST(KeyCrashTest, AProgramWithoutABusHasNoKeychain)
